The quadratic objective test solves every model with a single "less than or equal" row, so the dual signs of a convex quadratic solve are unchecked for equality and "greater than or equal" rows. Cover both row types, when minimising and when maximising, so that a flipped dual sign is caught.

Each case of the quadratic test carries a row text, but the model is built with `s.rows = {{'L', c.row}}`, so the row type is fixed and no case can choose another. Existing cases pin the dual as minus the change of the objective per unit of right-hand side: minimising with x + y <= 1 gives 2 because z falls by 2, and the maximisation with x + y <= 2 gives -1. For an 'L' row that sign depends only on the sense, so code that derived the sign from the sense alone would still pass. An 'E' row can have a dual of either sign, and a 'G' row has the sign opposite to that of an 'L' row.

I give `Case` a row type as its last member, with 'L' as the default. The cases already in the table then keep their text and meaning, and a separate test would only repeat the loading and checking code. As several cases now share an objective, `c.obj` no longer identifies a failure, so a scoped trace adds the row type and the row.

Take min x^2 + y^2 with the row text `x0 x1 + 2 -`. Built as an 'L' row, as happens today, the row is loose and the optimum is (0, 0) with dual 0. Built as a 'G' row, the optimum is (1, 1) with z = 2. Since z is r^2/2 for a right-hand side r, it rises by 2 per unit and the dual is -2. For max -(x-1)^2 - (y-2)^2 with x + y >= 5, the optimum is (2, 3) with z = -2, and the dual is 2.

The cases should also pin an equality whose dual is positive in a minimisation, an equality with a cross term in the objective, and a loose 'G' row whose dual is 0. All the new objectives are convex in their sense, so each optimum is unique and the existing 1e-6 comparisons apply. I derive the expected values by hand from the convention above; the solver itself should need no change.

@@ -310,7 +310,8 @@
     const char* row;
     int rc;
     double z;
-    std::vector<double> x, y;
+    std::vector<double> x, y;  // y: minus the change of z per unit of rhs, for any row type
+    char type = 'L';
   };
   const Case cases[] = {
       // min x^2 + y^2 - 2x - 4y, x + y <= 1: (0, 1), dual 2 (z falls 2 per unit of rhs).
@@ -319,6 +320,18 @@
       {1, "x0 sqr x0 x1 * + x1 sqr + 3 x0 * -", "x0 x1 + 10 -", 0, -3, {2, -1}, {0}},
       // max -(x-1)^2 - (y-2)^2, x + y <= 2: (0.5, 1.5), -0.5, dual -1.
       {-1, "x0 1 - sqr neg x1 2 - sqr -", "x0 x1 + 2 -", 0, -0.5, {0.5, 1.5}, {-1}},
+      // min x^2 + y^2, x + y >= 2: (1, 1), dual -2 (z rises 2 per unit of rhs).
+      {1, "x0 sqr x1 sqr +", "x0 x1 + 2 -", 0, 2, {1, 1}, {-2}, 'G'},
+      // min x^2 + y^2 - 2x - 4y, x + y >= 1 is loose: (1, 2), -5.
+      {1, "x0 sqr x1 sqr + 2 x0 * - 4 x1 * -", "x0 x1 + 1 -", 0, -5, {1, 2}, {0}, 'G'},
+      // The same with x + y = 1: (0, 1), and a dual of the other sign.
+      {1, "x0 sqr x1 sqr + 2 x0 * - 4 x1 * -", "x0 x1 + 1 -", 0, -3, {0, 1}, {2}, 'E'},
+      // min x^2 + xy + y^2 - 3x, x + y = 4: (3.5, 0.5), 3.75, dual -4.5.
+      {1, "x0 sqr x0 x1 * + x1 sqr + 3 x0 * -", "x0 x1 + 4 -", 0, 3.75, {3.5, 0.5}, {-4.5}, 'E'},
+      // max -(x-1)^2 - (y-2)^2, x + y >= 5: (2, 3), -2, dual 2.
+      {-1, "x0 1 - sqr neg x1 2 - sqr -", "x0 x1 + 5 -", 0, -2, {2, 3}, {2}, 'G'},
+      // The same with x + y = 4: (1.5, 2.5), -0.5, dual 1.
+      {-1, "x0 1 - sqr neg x1 2 - sqr -", "x0 x1 + 4 -", 0, -0.5, {1.5, 2.5}, {1}, 'E'},
       // Unbounded: max -x^2 + y with y free upwards.
       {-1, "x0 sqr neg x1 +", "x0 x1 - 1 -", 4, 0, {}, {}},
       // Not convex.
@@ -333,7 +346,8 @@
     s.nvars = 2;
     s.lb = {-1e307, -1e307};
     s.obj = c.obj;
-    s.rows = {{'L', c.row}};
+    s.rows = {{c.type, c.row}};
+    SCOPED_TRACE(std::string(1, c.type) + " row " + c.row);
     ASSERT_EQ(brtest::load(f.m, s), 0) << c.obj;
     if (c.rc == 4) {
       ASSERT_EQ(BRoptimize(f.m, 0), 0);
